When the template picker shows the set files, the window's close box does not close it. The dialog stays up and switches to the list of lines, so the user has to close it a second time. The prompter interface promises no result when the picker is closed, and makes no exception for the file view. Closing the window should end the picker from either view, at the first attempt and without a pick. Esc and Cancel should keep stepping back from the file view to the lines, because that is how users return from Load.

The fault lies in how reject() treats its callers. It tests fileView() && isVisible(), and when both hold it calls showTemplateView() and returns without closing anything. That is right for Esc and the Cancel button, which are meant to go one step back. But QDialog also answers a close event by calling reject(), so the close box gets the same treatment. Since the dialog is still visible when reject() returns, QDialog then ignores the close event, and the window stays open.

This contradicts what the program expects of the picker. The comment on pickTemplate in the prompter interface says that it returns nothing when cancelled in the template view or closed. Cancelling is tied to the template view there, but closing is not tied to any view. A close request that only changes the list is therefore a bug and not a second way of stepping back. It probably also gets in the way of quitting the application while the file view is up, because a window that refuses to close can stop Qt's quit.

Take a request with setFiles holding "a.tps" and "b.tps", and a user who has pressed Load. Today a click on the close box reaches reject() with fileView() true and isVisible() true, so the lines appear and run() is still waiting in exec(). Only a second click finds fileView() false, resets result_ and goes on to FixedDialog::reject(). With the change, the first click finds fileView() already false inside reject(), so the dialog ends at once and run() returns an empty optional. Pressing Esc in the same state gives the same result before and after: the lines appear and the dialog stays open.

Inside reject() there is nothing to tell the two cases apart, since it takes no argument and is reached the same way from Esc and from the close event. The decision has to be made earlier, where the event type is still known. Overriding closeEvent() would be the usual place, but the class does not declare it, and I want to leave the header alone. The class already overrides eventFilter(), and a QObject may filter its own events, so the dialog can install itself as its own filter and see QEvent::Close before QDialog does.

In the filter I only call showTemplateView() when the close event finds the file view open, and then let the event continue. QDialog calls reject() as usual, the step-back condition is false, and the existing path clears result_ and closes. The alternative is to call FixedDialog::reject() from the filter and swallow the event, but that would give the dialog a second way to end without a pick, with its own copy of the result_ reset. A member flag for closing would need the header too, and would have to be cleared at the right moment. The views switch within one event and nothing is painted in between, so the user should not see the lines flash up.

The place where the filter is installed matters. Once the dialog filters itself, eventFilter() can run for events sent during construction, and it compares watched with ListBox1 and may ask fileView(), which uses FileListBox1. I therefore install it as the last step of the constructor, when every widget exists. A close event in the template view does not match the new condition and goes straight on to QDialog, as it does today.

One thing to check is accept() from the file view, because newer Qt versions close the window when a dialog finishes. As far as I know QDialog swallows the close event it causes itself, so the new branch should not run then. Even if it did, the branch only changes the view and does not touch result_.

A test should open the picker with fileView set and at least one set file, call close() from a timer, and expect run() to return nothing after that single call. It should use a time limit, because the present behaviour leaves exec() running. A companion test should send Esc in the file view, check that the dialog is still visible with the lines showing, and then send Esc again to end it. The comments that describe reject() and eventFilter() also have to mention the close box, since both now take part in handling it.

@@ -14,8 +14,15 @@
 // back one pick. run() keeps the request, fills both lists and enters exec(); a handler that has
 // an answer puts it in result_ before accept(), and run() returns it once the dialog closes. Which
 // list is hidden is the only record of the current view, so OK and Cancel ask fileView() before
-// they act. Key presses on the line list pass through eventFilter(), which searches the request's
-// lines with wrap-around.
+// they act.
+//
+// There are two ways to leave without a pick. Esc and Cancel go one step back: from the file view
+// to the lines, and from the lines out of the dialog. The window's close box ends the dialog from
+// either view. Both ways arrive in reject(), which cannot tell them apart, so the close event is
+// looked at before QDialog handles it.
+//
+// eventFilter() therefore watches two objects: the line list, whose key presses search the
+// request's lines with wrap-around, and the dialog itself, for its close event.
 int nextLineStartingWith(const QStringList& lines, int from, QChar letter) {
     const qsizetype count = lines.size();
     for (qsizetype step = 1; step <= count; ++step) {
@@ -69,6 +76,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &TTemplate1::CancelButtonClick);
     connect(LoadButton, &QPushButton::clicked, this, &TTemplate1::LoadButtonClick);
     connect(NewButton, &QPushButton::clicked, this, &TTemplate1::NewButtonClick);
+
+    // The dialog filters its own events to see the close box. This comes last because from here
+    // on eventFilter() runs for every event of the dialog, and it needs both lists to exist.
+    installEventFilter(this);
 }
 
 std::optional<TemplatePickResult> TTemplate1::run(const TemplatePickRequest& request) {
@@ -142,11 +153,13 @@
 }
 
 void TTemplate1::reject() {
-    // Esc and Cancel in the file view only go back to the template view.
+    // Esc and Cancel in the file view only go back to the template view. The close box never
+    // takes this branch: eventFilter() has already left the file view when its call gets here.
     if (fileView() && isVisible()) {
         showTemplateView();
         return;
     }
+    // Esc and Cancel in the template view, or the close box in either view.
     result_.reset();
     FixedDialog::reject();
 }
@@ -174,6 +187,14 @@
 }
 
 bool TTemplate1::eventFilter(QObject* watched, QEvent* event) {
+    // Closing the window ends the dialog, whichever list it shows. QDialog answers the close event
+    // by calling reject(), which in the file view would only step back, and QDialog would then
+    // ignore the event because the dialog is still visible. With the file view left beforehand,
+    // that same reject() closes the dialog without a result. The event goes on to QDialog, and
+    // nothing is painted in between, so the lines do not flash up.
+    if (watched == this && event->type() == QEvent::Close && fileView())
+        showTemplateView();
+
     // A letter jumps to the next line beginning with it, the way list boxes do, one key at a
     // time rather than Qt's typed-ahead words.
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
